The joystick tests check the drag output and the knob's angle through raw arithmetic. Each drag check compares the two axes separately, and each angle check wraps a subtraction in a remainder, which has to be decoded before the expected angle is clear. A failed angle check reports only the leftover difference, and in the table of drags it does not say which drag failed. The table rows are also bare nested braces. These checks should state the expected output and angle directly, and failures should show the actual values, with tolerances and expected values unchanged.

The drag loop makes three comparisons per case: `MoveInput.x`, `MoveInput.y`, and a `std::remainder` over the knob's `localRotation()` minus `c.knob`. The inverted-output test repeats the same three with literal values. The arithmetic is correct, but it is written out in both places, and only the loop has a comment explaining why the remainder is there.

The angle check is the hardest to read. In the inverted test the expected angle of -90 appears as `localRotation() + 90` inside a remainder compared with 0, so the reader must flip the sign to recover the expectation. The remainder itself is needed, because `localRotation()` is normalised to the range from 0 up to 360. A knob pointing right therefore reads 270, while the test thinks of it as -90.

Failure output suffers too. Suppose the knob turned left, to 90, where -90 is expected. The subtraction gives 180, the remainder keeps 180, and the present check reports that 180 is too far from 0. The angle the knob really has is not in that report. In the loop, the two output checks append the drag to their message but the angle check does not, so a failure there does not even say which row caused it.

I want two small helpers in the `MoveJoystick` fixture, one for the output and one for the angle, each returning `::testing::AssertionResult`. The shared fixture already returns that type from its `Tap` helper, so the style is familiar here. Plain helper functions containing `EXPECT_NEAR` would also remove the repetition, but a failure would then point at a line inside the helper unless each call were wrapped in a trace. With an assertion result, the `EXPECT_TRUE` stays in the test body, the failure points there, and the caller can still append the drag.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helpers use `<=` with the same 1e-3 per axis and 0.05f degrees. They test for success and treat everything else as failure, which means a NaN output or angle still fails, as it does today. For the right-hand drag, a rotation of 270 against -90 gives a difference of 360 and a remainder of 0, so it passes before and after. For the knob wrongly at 90, both versions fail, but the new message says that the knob stands at 90 degrees, not -90. The output helper prints both axes together, so a swapped or mirrored output is visible in one message.

The explanation of whole turns belongs beside the remainder, so it moves into the angle helper and then covers both callers. The loop is left with two checks, each carrying its drag. The inverted test says directly that the output is -2.5 and 0 and that the knob is at -90, which are the same numbers its leading comment derives.

The table of cases has a related problem. A row such as `{{0, -2}, {0, -2.5f}, 180}` holds two pairs of similar numbers, and only the order of the struct's members tells the drag from the output. Designated initialisers name `drag`, `output` and `knob` in the row itself. The headers this test includes already use defaulted comparisons and a `requires` clause, so the language version allows them. The values and the row comments stay as they are.

No new test case is needed, because the same three drags and the inverted drag still pin the behaviour: a plain drag, one beyond the edge, a diagonal one and an inverted one. I leave exact comparisons with zero, such as those after a release, outside the new helpers, since routing them through a tolerance would loosen them. `<cmath>` is still needed for `std::remainder` and now also serves `std::fabs`.

@@ -44,6 +44,22 @@
     }
     /// The body's half size on screen.
     static Vector2 Half(const UIJoystick* stick) { return stick->containerRect->worldRect().size() * 0.5f; }
+    /// Whether the stick gives this output, to a thousandth on each axis.
+    static ::testing::AssertionResult OutputIs(const UIJoystick* stick, Vector2 expected) {
+        const Vector2 output = stick->MoveInput;
+        if (std::fabs(output.x - expected.x) <= 1e-3 && std::fabs(output.y - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is " << output.x << "," << output.y << ", not "
+                                             << expected.x << "," << expected.y;
+    }
+    /// Whether the knob stands at this angle, in degrees anticlockwise from straight up.
+    static ::testing::AssertionResult KnobAt(const UIJoystick* stick, float degrees) {
+        const float angle = stick->handleRect->transform()->localRotation();
+        // Angles that differ by whole turns are equal: a rotation of 270 against an expected -90
+        // differs by 360, which the remainder turns into 0.
+        if (std::fabs(std::remainder(angle - degrees, 360.0f)) <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knob stands at " << angle << " degrees, not " << degrees;
+    }
 };
 
 TEST_F(MoveJoystick, ItShowsUnderTheFingerAndGivesTheDragUnclampedAndHidesAgainWithNoOutput) {
@@ -69,19 +85,16 @@
     // knob's angle counts anticlockwise from straight up, so right is -90, down 180 and up-left
     // 45.
     const Case cases[] = {
-        {{1, 0}, {1.25f, 0}, -90},    // the body's right edge: 2.5 per body width
-        {{0, -2}, {0, -2.5f}, 180},   // beyond the edge: not clamped
-        {{-0.4f, 0.4f}, {-0.5f, 0.5f}, 45},
+        {.drag = {1, 0}, .output = {1.25f, 0}, .knob = -90},   // the body's right edge: 2.5 per body width
+        {.drag = {0, -2}, .output = {0, -2.5f}, .knob = 180},  // beyond the edge: not clamped
+        {.drag = {-0.4f, 0.4f}, .output = {-0.5f, 0.5f}, .knob = 45},
     };
     const Vector2 half = Half(stick);
     for (const Case& c : cases) {
         const Vector2 to = press + Vector2{c.drag.x * half.x, c.drag.y * half.y};
         platform::ui::EventSystem::PointerMove(to);
-        EXPECT_NEAR(stick->MoveInput.x, c.output.x, 1e-3) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(stick->MoveInput.y, c.output.y, 1e-3) << c.drag.x << "," << c.drag.y;
-        // Angles that differ by whole turns are equal: a rotation of 270 against an expected -90
-        // differs by 360, which the remainder turns into 0.
-        EXPECT_NEAR(std::remainder(stick->handleRect->transform()->localRotation() - c.knob, 360.0f), 0, 0.05f);
+        EXPECT_TRUE(OutputIs(stick, c.output)) << "drag " << c.drag.x << "," << c.drag.y;
+        EXPECT_TRUE(KnobAt(stick, c.knob)) << "drag " << c.drag.x << "," << c.drag.y;
     }
     // The finger lifts away from where it was pressed, so a stick that kept its last drag would
     // still give 1.25 here.
@@ -100,9 +113,8 @@
     const Vector2 press{320, 400};
     platform::ui::EventSystem::PointerDown(press);
     platform::ui::EventSystem::PointerMove(press + Vector2{Half(stick).x, 0});
-    EXPECT_NEAR(stick->MoveInput.x, -2.5f, 1e-3);
-    EXPECT_NEAR(stick->MoveInput.y, 0, 1e-3);
-    EXPECT_NEAR(std::remainder(stick->handleRect->transform()->localRotation() + 90, 360.0f), 0, 0.05f);
+    EXPECT_TRUE(OutputIs(stick, {-2.5f, 0}));
+    EXPECT_TRUE(KnobAt(stick, -90));
     platform::ui::EventSystem::PointerUp(press);
 }
 
